In redeemTask, the decision whether a redirect may bring tokens is spread over one flag that is set, tested, overwritten and tested again, and the answer to the caller is packed with std::bind, which needs a comment to explain what it copies. Please make both read directly, because this is the part of the sign-in where a misreading costs most. Callers must notice no difference.

Two constructs in redeemTask make the reader do extra work. The variable ours first means that the address is the right one. Inside the if block it is overwritten and then means that the state matched as well. It is tested once to enter the block, once to clear authorizeState and once more to refuse. The other construct is std::bind(done, 0, 0.0, ok, message), where the call to done is hidden in an argument list and the copying that keeps it safe is known only from the comment above it.

For the acceptance check, I put the part that runs under the lock into a local lambda, claimState, which returns false on a mismatch and otherwise clears authorizeState and returns true. The refusal then becomes one condition: not our redirect address, or the state could not be claimed. A new private method would need a declaration in the class header, and a free function would need the lock and the state passed in. A local lambda needs neither, and its scope also ends the lock exactly where the block does today.

For the answer, a lambda that captures done, ok and message by value does what std::bind does here. The explicit capture list matters, because the enclosing reply lambda captures by reference and the answer may run after redeemTask has returned. I return the result of done, since the bound call also hands that result on. ResultCallback probably takes the message by value or by const reference, so passing the captured copy should compile; that signature is worth a check. The comment has to speak of the capture instead of std::bind.

The order of the tests must stay as it is. The || operator evaluates isRedirectTo first, so a foreign address still never takes the lock or touches the state. Suppose authorizeState is "ab12" and the address is right. With state=ab12, ours stays true today and authorizeState is cleared; in the new form claimState clears it, returns true and the refusal is skipped. With state=ffff, ours becomes false today and "ab12" is kept; claimState returns false before the clearing, so "ab12" is kept too and the caller gets kConnectCanceled. Once the state is used up, a redirect with an empty state is refused in both forms, because the test for an empty authorizeState comes first.

The condition inside claimState is the negation of the present one, so each && turns into || and each comparison flips. That is the place where a slip could happen, and the tests should pin it down: a matching state is accepted once and refused the second time, a wrong or missing state is refused and leaves the right one usable, and a foreign address carrying the right state is refused without spending it. One test should also let the answer run from a queue after redeemTask has returned and check the flag and the message, since that covers the captures by value.

@@ -58,11 +58,11 @@
 // in place.
 void ZBKaraoQ::redeemTask(const ZBString& redirectURL, const ResultCallback& done, ZBDispatchQueueBase* queue)
 {
-    // std::bind copies its arguments, so the answer holds no reference to the locals of this
-    // method and may outlive it.
+    // The answer captures by value, so it holds no reference to the locals of this method and may
+    // outlive it.
     const auto reply = [&](bool ok, const ZBString& message) {
         if (done)
-            answer(queue, std::bind(done, 0, 0.0, ok, message));
+            answer(queue, [done, ok, message] { return done(0, 0.0, ok, message); });
     };
     const std::string url = redirectURL.toStdString();
     ZBLOG("karaoq: redeemAuthCode: url '%s' (1)", redirectForLog(url).c_str());
@@ -78,23 +78,26 @@
         reply(false, ZBString(kConnectCanceled));
         return;
     }
-    // Only the redirect of the page this program opened may bring tokens: the exact redirect
-    // address and the state of the last authorize page, good for one redemption.
-    bool ours = isRedirectTo(url, redirectUri());
-    if (ours) {
+    // Spends the state of the last authorize page when the redirect carries it; false when it does
+    // not.
+    const auto claimState = [&] {
         // The lock covers just the comparison and the clearing, and is released before
         // requestToken goes to the network.
         std::lock_guard guard(authorizeLock);
         const auto given = parts.params.find("state");
         // The test for an empty authorizeState matters once a state is used up: a redirect with an
         // empty "state" would otherwise match it.
-        ours = !authorizeState.empty() && given != parts.params.end() && given->second == authorizeState;
+        if (authorizeState.empty() || given == parts.params.end() || given->second != authorizeState)
+            return false;
         // Cleared on a match only, and before the exchange. A redirect with a wrong state does not
         // spend it, while a failed exchange does, and the user then needs a new sign-in page.
-        if (ours)
-            authorizeState.clear();
-    }
-    if (!ours) {
+        authorizeState.clear();
+        return true;
+    };
+    // Only the redirect of the page this program opened may bring tokens: the exact redirect
+    // address and the state of the last authorize page, good for one redemption. The address is
+    // tested first, so a foreign one never spends the state.
+    if (!isRedirectTo(url, redirectUri()) || !claimState()) {
         ZBLOG("karaoq: error: cannot parse redeem code (3) (not the redirect of this program's sign-in page)");
         reply(false, ZBString(kConnectCanceled));
         return;
